The parameter map tests leave two mutating operations unexercised: erasing a range of pairs, and SwapUnordered, which fills the map by exchanging arrays with the caller. A mistake in the iterator that a range erase returns, or in what the caller's array holds after the exchange, would pass unnoticed.

Compare both with an ordered map in the existing randomised tests. For the exchange, cover keeping the first and keeping the last of a repeated key, and check what the array gets back. Also pin down the range erase on fixed pairs, including an empty and a whole range.

CParamMap is meant to behave like an ordered map while keeping its pairs in one sorted array. The randomised tests rest on that: they apply the same step to flat and to model, then compare the listed pairs. That only protects operations that some step performs. The header also declares an erase taking two positions and SwapUnordered, and neither is reached from the switches as they stand.

In the first randomised test the switch draws random() % 9, so the steps are numbered 0 to 8. The last of them erases at a single position and compares the returned iterator with the one from the model. A range erase has the same contract, but it moves the later pairs down by more than one place and may remove nothing at all. Both situations deserve the same comparison, so the natural place for it is another step in the same switch.

For that step I draw from in 0 to flat.size() inclusive, then to between from and flat.size() inclusive. With an empty map both divisors are 1, so both positions are 0 and the step erases an empty range, which is valid on both maps. With four pairs, from can be 4, which forces to to be 4 as well, an empty range at the end. No guard on empty() is needed, unlike in the single erase, where a position must name an existing pair.

Widening the modulus to 10 shifts which operation each draw selects. A draw of 27 gives 27 % 9 = 0 today, which assigns through flat[key], while 27 % 10 = 7 reaches a different step. That is harmless because each step is compared with the model and no expectation depends on a particular sequence. The range step also shortens the maps a little on average. The draws still lean towards insertion, so larger maps should probably keep occurring often enough, and I leave the 40 steps alone.

The randomised comparison shows agreement with an ordered map, but a failure there takes some unpicking. I therefore also want a small test on fixed pairs. Starting from a, b, c and d, erasing from position 1 up to position 3 must leave a and d, and the returned iterator must name d. Writing "5" through that iterator must then show in the map, which proves that it refers to the live pair and not merely to one with an equal key.

The same fixed test covers the two ends of the contract. Erasing from cbegin() to cbegin() removes nothing and returns begin(). Erasing from begin() to end() empties the map and returns end(). Afterwards the map takes a new pair, so a range erase that left the array in a bad state would show at once.

SwapUnordered differs from AssignUnordered in one visible respect: the caller's array receives the pairs the map held before. The present check moves an array into AssignUnordered and compares the result with last, so it says nothing about an array coming back. I put the new check right beside it, because the models first and last are already built there from the same pairs.

For each round I run the exchange twice, once for each value of keepFirst, starting from a map that holds held and stale. Take the given pairs k1=v1, k0=v2, k1=v3. Keeping the first must list k0=v2 and k1=v1, and keeping the last must list k0=v2 and k1=v3. In both cases the array must afterwards hold held=1 and stale=2, in key order. If the map held on to its old pairs or emptied the array, that second expectation would fail.

When the array given is empty, the map must end up empty and the array must still receive the two old pairs. The loop gets this for free from its zero-length size, so I add no separate case. I copy pairs into a fresh array for each pass, because the exchange replaces the array's contents and the second pass would otherwise start from the wrong pairs.

The test with few keys is the other place where both operations matter, since its map keeps crossing between empty, one pair and more. Its switch draws random() % 10, and its last step erases the first pair only. I extend the range to 12. One new step erases either everything before a drawn place or everything from that place on, depending on whether step is even. With three pairs and a drawn place of 1, an even step leaves two pairs and an odd step leaves one, which are just the transitions this test is after.

The other new step appends the current key and value to a copy of the map's pairs and exchanges arrays, keeping the last value. That matches model[key] = value whether or not the key was present. I keep the array, scratch, outside the rounds, because the header says its room is kept for reuse and a caller that relies on this would hold on to one array. The old contents of scratch are replaced by assign before each exchange, and afterwards it must equal the pairs listed from the map just before. The test's opening comment has to mention both additions.

I considered a separate randomised test for just these two operations, but it would repeat the model and the comparison loop and would never mix them with moves, clears and single erasures. Adding steps to the existing switches gives that mixing at little cost. The existing expectations all stay as they are, and the new code needs no further include: std::next, Pairs and Listed are already used here. SwapUnordered takes an array of value_type, which is the same pair of strings that Pairs holds, so a Pairs can be passed directly.

@@ -37,7 +37,7 @@
         for (int step = 0; step < 40; ++step) {
             const std::string& key = kKeys[random() % kKeys.size()];
             const std::string value = "v" + std::to_string(step) + (step % 3 == 0 ? std::string(20, 'x') : "");
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0: flat[key] = value, model[key] = value; break;
             case 1: flat[std::string(key)] = value, model[std::string(key)] = value; break;
             case 2: flat[key.c_str()] = value, model[key.c_str()] = value; break;
@@ -87,6 +87,19 @@
                     }
                 }
                 break;
+            case 9: {
+                // A range: empty, whole or anything between.
+                const auto from = static_cast<std::ptrdiff_t>(random() % (flat.size() + 1));
+                const auto rest = static_cast<std::ptrdiff_t>(flat.size()) - from;
+                const auto to = from + static_cast<std::ptrdiff_t>(random() % static_cast<std::size_t>(rest + 1));
+                auto next = flat.erase(flat.begin() + from, flat.begin() + to);
+                auto m = model.erase(std::next(model.begin(), from), std::next(model.begin(), to));
+                EXPECT_EQ(next == flat.end(), m == model.end());
+                if (next != flat.end() && m != model.end()) {
+                    EXPECT_EQ(next->first, m->first);
+                }
+                break;
+            }
             }
             ASSERT_EQ(Listed(flat), Listed(model)) << "round " << round << " step " << step;
         }
@@ -208,8 +221,36 @@
             std::vector<CParamMap::value_type> moved(pairs.begin(), pairs.end());
             b.AssignUnordered(std::move(moved), false);
             EXPECT_EQ(Listed(b), Listed(last)) << n;
-        }
-    }
+            // Exchanging arrays gives the same pairs, and the array given
+            // gets those the map held.
+            for (const bool keepFirst : {true, false}) {
+                CParamMap c = {{"stale", "2"}, {"held", "1"}};
+                Pairs given = pairs;
+                c.SwapUnordered(given, keepFirst);
+                EXPECT_EQ(Listed(c), Listed(keepFirst ? first : last)) << n;
+                EXPECT_EQ(given, (Pairs{{"held", "1"}, {"stale", "2"}})) << n;
+            }
+        }
+    }
+}
+
+TEST(ParamMap, ErasingARangeReturnsThePlaceAfterIt) {
+    CParamMap map = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    auto next = map.erase(map.begin() + 1, map.begin() + 3);
+    ASSERT_TRUE(next != map.end());
+    EXPECT_EQ(next->first, "d");
+    next->second = "5";  // the pair in the map, not a copy
+    EXPECT_EQ(Listed(map), (Pairs{{"a", "1"}, {"d", "5"}}));
+
+    // An empty range erases nothing, the whole range everything.
+    next = map.erase(map.cbegin(), map.cbegin());
+    EXPECT_TRUE(next == map.begin());
+    EXPECT_EQ(map.size(), 2u);
+    next = map.erase(map.begin(), map.end());
+    EXPECT_TRUE(next == map.end());
+    EXPECT_TRUE(map.empty());
+    map["again"] = "yes";
+    EXPECT_EQ(Listed(map), (Pairs{{"again", "yes"}}));
 }
 
 TEST(ParamMap, CopiesMovesAndSwapsKeepThePairsAtEverySize) {
@@ -263,16 +304,19 @@
 TEST(ParamMap, GrowingShrinkingCopyingAndMovingAgreesWithAnOrderedMap) {
     // Few keys, so the map keeps crossing between empty, one pair and more;
     // it is copied, moved, swapped, reserved and cleared between the steps,
-    // and pairs move out of it and back.
+    // and pairs move out of it and back, or leave it a range at a time. The
+    // array exchanged with it is one throughout, as a caller reusing its room
+    // would have it.
     const std::vector<std::string> keys = {"a", "b", "a-long-key-held-on-the-heap-of-its-own"};
     std::mt19937 random(128);
+    Pairs scratch;
     for (int round = 0; round < 100; ++round) {
         CParamMap flat;
         StdMap model;
         for (int step = 0; step < 60; ++step) {
             const std::string& key = keys[random() % keys.size()];
             const std::string value = std::to_string(step) + std::string(step % 2 ? 24 : 0, 'v');
-            switch (random() % 10) {
+            switch (random() % 12) {
             case 0: flat[key] = value, model[key] = value; break;
             case 1: EXPECT_EQ(flat.emplace(key, value).second, model.emplace(key, value).second); break;
             case 2: EXPECT_EQ(flat.erase(key), model.erase(key)); break;
@@ -309,6 +353,27 @@
                     model.erase(model.begin());
                 }
                 break;
+            case 10: {
+                // Everything before a place, or everything from it on.
+                const auto at = static_cast<std::ptrdiff_t>(random() % (flat.size() + 1));
+                if (step % 2 == 0) {
+                    flat.erase(flat.begin(), flat.begin() + at);
+                    model.erase(model.begin(), std::next(model.begin(), at));
+                } else {
+                    flat.erase(flat.begin() + at, flat.end());
+                    model.erase(std::next(model.begin(), at), model.end());
+                }
+                break;
+            }
+            case 11: {
+                const Pairs held = Listed(flat);
+                scratch.assign(flat.begin(), flat.end());
+                scratch.emplace_back(key, value);
+                model[key] = value;
+                flat.SwapUnordered(scratch, false);
+                EXPECT_EQ(scratch, held);
+                break;
+            }
             }
             ASSERT_EQ(Listed(flat), Listed(model)) << "round " << round << " step " << step;
             ASSERT_EQ(flat.size(), model.size());
